Bridge_GetStruct on the service manager hands out only an empty structure, so filling a PropertyValue takes a further call for every field, and passing the fields as named arguments is refused. Let callers give initial field values as named arguments when they request a structure. A field that cannot be set should be reported with the structure's type and the field's name. Other members should keep refusing named arguments.

UnoObject::invoke throws as soon as named is not empty, before it calls serviceManagerMember. That is right for real UNO members, because the Invocation service takes only positional values. Bridge_GetStruct is not a UNO member, though: the bridge answers it itself, creates the value with type->createObject and wraps it in a new UnoObject. Its field names are known and each field can be set by name, so named arguments have an obvious meaning there. Today the caller has to keep the returned object and set its fields one after another.

I keep the refusal but move it after serviceManagerMember, and I pass named into that function. Bridge_GetStruct then uses the named values. CreateInstance has no use for them, so its condition also requires named.empty(). Without that condition, a CreateInstance call with named arguments would silently ignore them. With it, the call falls through to the same refusal as before. A call that serviceManagerMember does not recognise also reaches that refusal before the name is looked up with getExactName.

Positional field values after the type name would be the other choice, but they would depend on the declaration order of the fields, and a wrong order could go unnoticed between fields of the same type. Accepting an OleStruct as an argument is also possible, but it would require the conversion to UNO values to know the office's reflection service, which is a wider change. For setting the fields I use OleObject::set on the new structure. It probably arrives at UnoObject::invoke with Kind::Put, so letter case, value conversion and nested structures work exactly as they do when a caller sets a field afterwards.

Take Bridge_GetStruct with "com.sun.star.beans.PropertyValue" and the named values Name = "Hidden" and Value = true. At present this throws "Bridge_GetStruct: UNO members take no named arguments"; afterwards it returns a structure with both fields set. With a misspelt field Nmae, the lookup fails with "Unknown name "Nmae": the UNO object has no such member." One call can now set several fields, and an error from a failed conversion may not say which field it concerns. I therefore catch the DolmiraError and put the type and field in front, so this message begins with "com.sun.star.beans.PropertyValue.Nmae: ". The exception leaves before result is assigned, so a half-filled structure is not handed out.

With an empty named list the loop does nothing, and Bridge_GetStruct returns the empty structure as it does now. If the same field is given twice, the later value wins, as with two separate assignments. A test should pin down the filled PropertyValue, a field name in different letter case, the message for an unknown field, and the unchanged refusal for CreateInstance and for an ordinary member. It should also check that Bridge_GetStruct with named values but no type name is still refused, since args.size() must be 1.

@@ -133,10 +133,10 @@
     OleVariant invoke(const QString &name, Kind kind, const OleArgs &args, const OleNamedArgs &named) override
     {
         try {
+            if (OleVariant special; serviceManagerMember(name, args, named, special))
+                return special;
             if (!named.empty())
                 throw DolmiraError(QStringLiteral("%1: UNO members take no named arguments").arg(name));
-            if (OleVariant special; serviceManagerMember(name, args, special))
-                return special;
             const OUString exact = m_exact.is() ? m_exact->getExactName(toOU(name)) : toOU(name);
             if (exact.isEmpty())
                 throw DolmiraError(QStringLiteral("Unknown name \"%1\": the UNO object has no such member.").arg(name));
@@ -160,12 +160,14 @@
     }
 
 private:
-    // What the automation bridge adds on the service manager.
-    bool serviceManagerMember(const QString &name, const OleArgs &args, OleVariant &result)
+    // What the automation bridge adds on the service manager. Bridge_GetStruct takes the
+    // initial values of the structure's fields as named arguments; CreateInstance takes none,
+    // and is left to the caller's refusal when it is given some.
+    bool serviceManagerMember(const QString &name, const OleArgs &args, const OleNamedArgs &named, OleVariant &result)
     {
         if (m_value != Any(m_office->manager) || args.size() != 1)
             return false;
-        if (name.compare(QLatin1String("CreateInstance"), Qt::CaseInsensitive) == 0) {
+        if (named.empty() && name.compare(QLatin1String("CreateInstance"), Qt::CaseInsensitive) == 0) {
             const Reference<css::uno::XInterface> instance =
                 m_office->manager->createInstanceWithContext(toOU(args[0].toString()), m_office->context);
             if (!instance.is())
@@ -179,7 +181,16 @@
                 throw DolmiraError(QStringLiteral("Unknown type \"%1\"").arg(args[0].toString()));
             Any value;
             type->createObject(value);
-            result = OleObject::make<UnoObject>(m_office, value);
+            const OleObject structure = OleObject::make<UnoObject>(m_office, value);
+            for (const auto &[field, content] : named) {
+                try {
+                    structure.set(field, content);
+                } catch (const DolmiraError &e) {
+                    // One call sets several fields: the message says which of them failed.
+                    throw DolmiraError(QStringLiteral("%1.%2: %3").arg(args[0].toString(), field, e.message()));
+                }
+            }
+            result = structure;
             return true;
         }
         return false;
